The tests of the text block stop short of what a user sees. They check the alignment bits but not where the text lands, which blocks editing marks for removal but not what text they hold, and a click but not a drag. Storing is tried once on two texts, and the oldest books with one look.

Please extend these tests to cover the drawn position, wrapping between words, the contents after the dialog, placing by a drag, repeated storing with varied ampersands, and the oldest books' three alignments. Keep the present checks; the program itself should not change.

I start from what the tests observe today. The justification test masks the format word with 0x3 and compares the two low bits with the expected alignment, then checks that the word-break bit is set. Both are properties of the request made to the surface. Neither says where the text ends up, although the recording surface keeps the top-left point, the layout rectangle and the font of every text call.

The position is easy to check without fixing a font size. I take the recorded call, select its font on a second RecordingSurface and measure the recorded text there. The space to the left of the text and the space to its right then follow from the expected rectangle. Left alignment means no space before the text, right alignment means no space after it, and centring means that the two differ by at most one pixel, because an odd remainder cannot be split evenly.

Take the case with a border of 3 and right alignment, whose rectangle is 30, 21, 220, 107. The fake metric gives a 10-point font 7 pixels per character, so "Buy the dip" with its 11 characters is 77 pixels wide and should start at x 143. Under the present lines a text starting at x 30 passes as long as the format bits say right. Under the new lines the space after it would be 113 instead of 0, and the check fails. The default look may use another size, which is why the test measures the width and does not expect 143 literally.

I also add two rows to that table: right alignment without a border, and centring inside the border of 3. Their rectangles are the ones that the table already expects for the same border settings. I leave out a border of another width, because one known inset of 5 for a width of 3 does not tell me the general rule.

Wrapping deserves a test of its own, since the word-break bit is again only a request. Sixty copies of "dip" separated by spaces make 239 characters, which cannot fit one line of a 200-pixel rectangle at any whole character width. Each recorded line must begin with a whole word, end with one once trailing spaces are ignored, and lie lower than the line before it. I do not expect a number of lines, because that depends on the default font and on clipping.

The storing test works out by hand where the content of the outer element begins, and it reuses that offset for a second text with a comment to justify it. A third text would repeat this once more. Two fixture helpers remove the arithmetic: ContentOf cuts out the content between the opening line and the last closing tag, and ReadBack stores a block and reads it into a fresh one. ReadBack returns null unless the reader answers "<SUCCESS>", so asserting on its result keeps the present check on that answer.

With those helpers the ampersand test can become a table. For "R&D" the held form is "R&&D" and the written form is "R&amp;&amp;D", exactly as today. For "&&" the held form has four ampersands and the written form has four escapes, which shows whether doubling works per character. The typed text "&amp;" is the most useful new row: it is held as "&&amp;" and written as "&amp;&amp;amp;", and it must come back as the five characters that the user typed.

Reading once is not enough for this format, because the text is doubled in memory and escaped on disk. A reader that doubled what it had already read could still look right in one direction and grow the text with every save. I therefore compare the held form after reading as well as the contents, and then store and read the result a second time. The forged closing tag keeps its check, and it is joined by a forged outer closing tag and a forged opening tag. ContentOf looks for the last "</TOOL_TEXT>", so a forged one inside the contents does not shorten what it cuts out.

The editing table checks only IsMarkedForDeletion. If the dialog were never asked for the block holding "Old", the cancelled case would still pass, because the block stays either way. I count the calls, and inside the dialog callback I check that it receives the very tool being edited, with its text as it was before. Afterwards the contents must equal the typed text when the dialog was confirmed and the previous text otherwise.

Two more rows fit there. A block with text and no installed dialog must stay and keep "Old", which is what the class promises when no dialog is installed. Replacing "Old" with "R&D" shows that a confirmed edit hands back the typed ampersand once. The callback captures the new counter by reference, but the next iteration installs or clears the callback before it edits, and the fixture clears it at the end, so the counter is not used after its scope.

The click test checks the second anchor alone. I add the first anchor, which must stay at (25, 16), and the advertised default size of 128 by 64. A separate drag test ends at (225, 112), which is 200 by 96 pixels away and therefore larger than the default in both directions. On the test chart y 112 is the whole price 96, so tick rounding does not move it. With snapping and the border switched off, the layout rectangle after drawing must be exactly the dragged one.

For the oldest books I turn the single text into three. The present one, right aligned with border colour FF and text colour FF00, stays with the same expectations. The other two use centre and left with other colours, among them 80 and 8000, which would give different numbers if they were read as decimal. I do not add rows with the border or background switched off: how such a zero combines with the flags in the rectangle element still has to be checked, and I would be guessing at the result.

Each of those blocks is then written again, and it must start with the present form, meaning the contents followed by the rectangle element. That pins down that an old book moves to the current layout when it is saved. The case without a rectangle element stays as it is, outside the loop, because it does not depend on the look.

I considered comparing anchors after a round trip and decided against it. The fake chart here has no bars, and it answers every date lookup with bar 0 in that state, so such a comparison would probably test the fake more than the block. The same caution applies to an empty block, where I do not know whether drawing records an empty text call. Only the tests change, and the one addition outside them is the standard headers that they use: cstdlib for std::abs, and memory and string for types that the fixture already relies on.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/RecordingSurface.h"
 #include "platform/Registry.h"
@@ -43,6 +46,19 @@
         const auto texts = dc.CallsOf(DrawCall::Kind::Text);
         return texts.empty() ? nullptr : texts.front();
     }
+    // The reader wants the content without the outer element, so this cuts away the opening tag with
+    // its line break and everything from the last closing tag on.
+    static std::string ContentOf(const std::string& written) {
+        const std::size_t open = written.find("\r\n") + 2;
+        return written.substr(open, written.rfind("</TOOL_TEXT>") - open);
+    }
+    // Stores the block as a book does and reads it into a fresh one. Null means that the reader
+    // refused the text.
+    std::unique_ptr<ToolText> ReadBack(ToolText& tool) {
+        auto read = std::make_unique<ToolText>(&chart_);
+        if (read->GetSetText(ContentOf(tool.GetSetText("<GET>", 22)), 22) != "<SUCCESS>") return nullptr;
+        return read;
+    }
     platform::ScopedMemoryRegistry registry_;
     test::FakeToolChart chart_;
     // The draw context takes the address of this value, so it is a fixture member that stays alive
@@ -51,28 +67,48 @@
 };
 
 TEST_F(ToolTextTest, AnAmpersandIsHeldDoubledWrittenEscapedAndDrawnOnce) {
-    auto tool = Block("R&D");
-    EXPECT_EQ(tool->GetHeldContents(), "R&&D");
-    const std::string written = tool->GetSetText("<GET>", 22);
-    ASSERT_TRUE(written.starts_with("<TOOL_TEXT>\r\n<CONTENTS>R&amp;&amp;D</CONTENTS>\r\n<TOOL_RECT>\r\n")) << written;
-    RecordingSurface dc;
-    tool->Draw(dc);
-    ASSERT_NE(TextCall(dc), nullptr) << dc.Dump();
-    EXPECT_EQ(TextCall(dc)->text, "R&D");
-    ToolText read(&chart_);
-    // The reader wants the content without the outer element. The opening tag and its line break
-    // take 13 characters, so the content starts at index 13.
-    const std::size_t open = written.find("\r\n") + 2;
-    ASSERT_EQ(read.GetSetText(written.substr(open, written.rfind("</TOOL_TEXT>") - open), 22), "<SUCCESS>");
-    EXPECT_EQ(read.GetContents(), "R&D");
-    // A forged closing tag in the text stays text.
-    auto forged = Block("a</CONTENTS><TOOL_RECT>x");
-    ToolText again(&chart_);
-    const std::string forgedText = forged->GetSetText("<GET>", 22);
-    // The offset from the first text fits here too, because both texts begin with the same opening
-    // tag.
-    ASSERT_EQ(again.GetSetText(forgedText.substr(open, forgedText.rfind("</TOOL_TEXT>") - open), 22), "<SUCCESS>");
-    EXPECT_EQ(again.GetContents(), "a</CONTENTS><TOOL_RECT>x");
+    struct Case {
+        std::string typed;
+        std::string held;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"R&D", "R&&D", "R&amp;&amp;D"},
+        {"Support", "Support", "Support"},
+        {"&", "&&", "&amp;&amp;"},
+        {"&&", "&&&&", "&amp;&amp;&amp;&amp;"},
+        {"a&b&c", "a&&b&&c", "a&amp;&amp;b&amp;&amp;c"},
+        // A typed escape is text like any other and must not turn into a lone ampersand.
+        {"&amp;", "&&amp;", "&amp;&amp;amp;"},
+    };
+    for (const Case& c : cases) {
+        auto tool = Block(c.typed);
+        EXPECT_EQ(tool->GetHeldContents(), c.held) << c.typed;
+        const std::string written = tool->GetSetText("<GET>", 22);
+        ASSERT_TRUE(written.starts_with("<TOOL_TEXT>\r\n<CONTENTS>" + c.written + "</CONTENTS>\r\n<TOOL_RECT>\r\n"))
+            << written;
+        RecordingSurface dc;
+        tool->Draw(dc);
+        ASSERT_NE(TextCall(dc), nullptr) << dc.Dump();
+        EXPECT_EQ(TextCall(dc)->text, c.typed);
+        const auto read = ReadBack(*tool);
+        ASSERT_NE(read, nullptr) << c.typed;
+        EXPECT_EQ(read->GetHeldContents(), c.held) << c.typed;
+        EXPECT_EQ(read->GetContents(), c.typed);
+        // A second round shows that the ampersands do not grow with every save.
+        const auto again = ReadBack(*read);
+        ASSERT_NE(again, nullptr) << c.typed;
+        EXPECT_EQ(again->GetContents(), c.typed);
+    }
+}
+
+TEST_F(ToolTextTest, AForgedTagInTheTextStaysText) {
+    for (const std::string typed : {"a</CONTENTS><TOOL_RECT>x", "a</TOOL_TEXT>x", "<CONTENTS>x"}) {
+        auto forged = Block(typed);
+        const auto read = ReadBack(*forged);
+        ASSERT_NE(read, nullptr) << typed;
+        EXPECT_EQ(read->GetContents(), typed);
+    }
 }
 
 // A block of a million ampersands is held doubled and drawn in a moment
@@ -110,6 +146,8 @@
         {"a border of 3 insets by 5", true, 3, 2, {30, 21, 220, 107}, platform::TextFormat::kRight},
         {"centred", false, 1, 1, {25, 16, 225, 112}, platform::TextFormat::kCenter},
         {"any other value is left", false, 1, 7, {25, 16, 225, 112}, platform::TextFormat::kLeft},
+        {"right without a border", false, 1, 2, {25, 16, 225, 112}, platform::TextFormat::kRight},
+        {"centred inside a border of 3", true, 3, 1, {30, 21, 220, 107}, platform::TextFormat::kCenter},
     };
     for (const Case& c : cases) {
         auto tool = Block("Buy the dip");
@@ -131,7 +169,44 @@
         // the next check.
         EXPECT_EQ(TextCall(dc)->format & 0x3u, c.align) << c.name;
         EXPECT_NE(TextCall(dc)->format & platform::TextFormat::kWordBreak, 0u) << c.name;
+        // The format is only the request; the recorded point tells where the text landed. The width
+        // is measured in the font of the call, so the check holds for any default font.
+        const DrawCall& text = *TextCall(dc);
+        EXPECT_EQ(text.rect, c.textRect) << c.name;
+        ASSERT_FALSE(text.points.empty()) << c.name;
+        RecordingSurface ruler;
+        ruler.SelectFont(text.font);
+        const int before = text.points.front().x - c.textRect.left;
+        const int after = c.textRect.right - text.points.front().x - ruler.TextExtent(text.text).cx;
+        EXPECT_EQ(text.points.front().y, c.textRect.top) << c.name;
+        if (c.align == platform::TextFormat::kRight)
+            EXPECT_EQ(after, 0) << c.name;
+        else if (c.align == platform::TextFormat::kCenter)
+            EXPECT_LE(std::abs(before - after), 1) << c.name;  // an odd rest cannot be halved
+        else
+            EXPECT_EQ(before, 0) << c.name;
         EXPECT_EQ(dc.Count(DrawCall::Kind::Rectangle), c.border ? 1 : 0) << c.name << ": the outline";
+    }
+}
+
+TEST_F(ToolTextTest, ALongTextWrapsBetweenItsWords) {
+    // 239 characters do not fit one line of 200 pixels in any font.
+    std::string words = "dip";
+    for (int i = 1; i < 60; ++i) words += " dip";
+    auto tool = Block(words);
+    RecordingSurface dc;
+    tool->Draw(dc);
+    const auto lines = dc.CallsOf(DrawCall::Kind::Text);
+    ASSERT_GT(lines.size(), 1u) << dc.Dump();
+    int above = -1;
+    for (const DrawCall* line : lines) {
+        // Spaces left at the end of a line cannot be seen, so they do not count.
+        const std::string shown = line->text.substr(0, line->text.find_last_not_of(' ') + 1);
+        EXPECT_TRUE(shown.starts_with("dip")) << line->text;
+        EXPECT_TRUE(shown.ends_with("dip")) << line->text;
+        ASSERT_FALSE(line->points.empty());
+        EXPECT_GT(line->points.front().y, above) << line->text;
+        above = line->points.front().y;
     }
 }
 
@@ -150,11 +225,17 @@
         {"text typed and confirmed", "", true, "Support", true, false},
         {"text cleared and confirmed", "Old", true, "", true, true},
         {"cancelled on a block with text", "Old", true, "", false, false},
+        {"no dialog to type in: a block with text stays", "Old", false, "", false, false},
+        {"text replaced and confirmed", "Old", true, "R&D", true, false},
     };
     for (const Case& c : cases) {
         auto tool = Block(c.before);
+        int asked = 0;
         if (c.install)
             ToolText::SetEditor([&](ToolText& t) {
+                ++asked;
+                EXPECT_EQ(&t, tool.get()) << c.name;
+                EXPECT_EQ(t.GetContents(), c.before) << c.name;
                 // Cancelling leaves the text as it was. A new block therefore stays empty and is
                 // marked for removal, while a block holding "Old" is kept.
                 if (c.ok) t.SetContents(c.typed);
@@ -164,6 +245,8 @@
             ToolText::SetEditor({});
         tool->EditProperties();
         EXPECT_EQ(tool->IsMarkedForDeletion(), c.removed) << c.name;
+        EXPECT_EQ(asked, c.install ? 1 : 0) << c.name;
+        EXPECT_EQ(tool->GetContents(), c.ok ? c.typed : c.before) << c.name;
     }
 }
 
@@ -178,10 +261,28 @@
     // takes 128 by 64. The edges y 16 and y 80 are the whole prices 108 and 100, so rounding to a
     // tick does not move them.
     tool.DragHandle(25, 16, 7, true);
+    EXPECT_EQ(tool.GetDefaultSize(), (platform::Size{128, 64}));
+    EXPECT_EQ(tool.ChartToScreen(tool.GetAnchor(0)), (Point{25, 16}));
     EXPECT_EQ(tool.ChartToScreen(tool.GetAnchor(1)), (Point{25 + 128, 16 + 64}));
     ToolArchive out = ToolArchive::ForStoring(22);
     tool.Serialize(out);
     EXPECT_TRUE(out.Bytes().empty());
+}
+
+TEST_F(ToolTextTest, ADragPlacesABlockFromCornerToCorner) {
+    ToolText tool(&chart_);
+    tool.SetDrawContext(test::TestContext(&origin_));
+    tool.SetFlag(toolflag::kSnap, false);
+    tool.SetFlag(ToolText::kShowBorder, false);
+    tool.DragHandle(25, 16, 0, true);
+    // The block is larger than the default size both ways, and y 112 is the whole price 96.
+    tool.DragHandle(225, 112, 7, true);
+    EXPECT_EQ(tool.ChartToScreen(tool.GetAnchor(0)), (Point{25, 16}));
+    EXPECT_EQ(tool.ChartToScreen(tool.GetAnchor(1)), (Point{225, 112}));
+    tool.SetContents("Support");
+    RecordingSurface dc;
+    tool.Draw(dc);
+    EXPECT_EQ(tool.GetTextRect(), (Rect{25, 16, 225, 112}));
 }
 
 TEST_F(ToolTextTest, TheOldestBooksGiveTheLookInTagsOfTheirOwn) {
@@ -191,19 +292,38 @@
     std::string rect = source->ToolRect::GetSetText("<GET>", 22);
     // The oldest root element carries no font colour of its own.
     rect.erase(rect.find("<COLOR_FONT>"), rect.find("</COLOR_FONT>\r\n") + 15 - rect.find("<COLOR_FONT>"));
-    // Colours are hexadecimal, so FF00 becomes 0xFF00. The alignment is a plain number, and 2
-    // means right.
-    const std::string old = "<CONTENTS>Hello</CONTENTS>\r\n<SHOW_BACKGROUND>1</SHOW_BACKGROUND>\r\n"
-                            "<SHOW_BORDER>1</SHOW_BORDER>\r\n<COLOR_BORDER>FF</COLOR_BORDER>\r\n"
-                            "<TEXT_ALIGN>2</TEXT_ALIGN>\r\n<COLOR_TEXT>FF00</COLOR_TEXT>\r\n" + rect;
-    ToolText read(&chart_);
-    ASSERT_EQ(read.GetSetText(old, 0), "<SUCCESS>");
-    EXPECT_EQ(read.GetContents(), "Hello");
-    EXPECT_TRUE(read.HasFlag(ToolText::kShowBorder));
-    EXPECT_TRUE(read.HasFlag(toolflag::kFill));
-    EXPECT_EQ(read.GetStyle().foreground.color, 0xFFu);
-    EXPECT_EQ(read.GetStyle().fontColor, 0xFF00u);
-    EXPECT_EQ(read.GetOptional(), 2);
+    struct Case {
+        std::string align;
+        std::string border;
+        std::string text;
+        int justify;
+        std::uint32_t borderColor;
+        std::uint32_t textColor;
+    };
+    // Colours are hexadecimal, so FF00 becomes 0xFF00. The alignment is a plain number: 0 means
+    // left, 1 centred and 2 right.
+    const Case cases[] = {
+        {"2", "FF", "FF00", 2, 0xFFu, 0xFF00u},
+        {"1", "FF0000", "80", 1, 0xFF0000u, 0x80u},
+        {"0", "8000", "FF", 0, 0x8000u, 0xFFu},
+    };
+    for (const Case& c : cases) {
+        const std::string old = "<CONTENTS>Hello</CONTENTS>\r\n<SHOW_BACKGROUND>1</SHOW_BACKGROUND>\r\n"
+                                "<SHOW_BORDER>1</SHOW_BORDER>\r\n<COLOR_BORDER>" + c.border + "</COLOR_BORDER>\r\n"
+                                "<TEXT_ALIGN>" + c.align + "</TEXT_ALIGN>\r\n<COLOR_TEXT>" + c.text +
+                                "</COLOR_TEXT>\r\n" + rect;
+        ToolText read(&chart_);
+        ASSERT_EQ(read.GetSetText(old, 0), "<SUCCESS>") << old;
+        EXPECT_EQ(read.GetContents(), "Hello");
+        EXPECT_TRUE(read.HasFlag(ToolText::kShowBorder)) << old;
+        EXPECT_TRUE(read.HasFlag(toolflag::kFill)) << old;
+        EXPECT_EQ(read.GetStyle().foreground.color, c.borderColor);
+        EXPECT_EQ(read.GetStyle().fontColor, c.textColor);
+        EXPECT_EQ(read.GetOptional(), c.justify);
+        // Saved again, the block takes the present form.
+        const std::string written = read.GetSetText("<GET>", 22);
+        EXPECT_TRUE(written.starts_with("<TOOL_TEXT>\r\n<CONTENTS>Hello</CONTENTS>\r\n<TOOL_RECT>\r\n")) << written;
+    }
     ToolText missing(&chart_);
     // Contents without a rectangle element are an error, as the block would have no place on the
     // chart.
